The tests in `tests/net/event_loop_inline_test.cpp` lean on each other: the timer and TCP tests fail when run alone, because only the first test makes the loop. That first test also checks several UDP behaviours in a row, so a failed assertion hides the later ones and leaves its sockets open.

Please make every test runnable by itself and give each UDP behaviour its own test that always cleans up. Also check that a datagram reaches the owner of its own socket with the right sender, that held datagrams arrive in order, and that a full owner does not hold up another socket.

The first thing I notice is where `loop` gets its value. It is a plain global pointer, and the only assignment is inside `RunsOnTheWaitingThread`. `TimerFlagCountsThePeriodsThatPassed` and `TcpThroughTheInlinePass` both begin with `ASSERT_NE(loop, nullptr)`, so they state the dependency but do nothing to satisfy it. They pass only when the first test has already run in the same process.

A concrete case is a run filtered to the timer test alone. Under the present lines `loop` is still null, the assertion at the top fails, and the report says nothing about timer periods. That is a poor experience for someone chasing a timer bug, because the natural way to narrow the problem down produces an unrelated failure. With the loop prepared before each test body, the same filtered run gets a loop with a period of 5 ms and goes straight on to the idle counts.

The loop cannot simply be made and thrown away per test. There may be only one per process, and `lumo_aux.h` declares no call that destroys one. So it has to be made once, by whichever test runs first, and then shared. A fixture whose `SetUp` returns early when `loop` is already set does exactly that. A suite-wide setup hook would also work, but its name differs between googletest versions, and I do not know which version the build uses. The check in `SetUp` avoids that question.

Moving the creation must not lose what is asserted around it today. The thread count before the loop exists, the refusal of mode 7, the non-null result and the unchanged thread count afterwards all belong to the moment of creation, so they move along with it. The refusal of mode 7 should stay ahead of the real creation. Afterwards a null result could also come from a rule about a second loop, and the check would then prove less.

The count taken before creation has to outlive `SetUp`, because `RunsOnTheWaitingThread` compares against it again after datagrams have been delivered. I keep it in `threads_without_loop` next to `loop`. I do not repeat that comparison after every test. The TCP test starts a writer thread of its own, and a thread that has just been joined may still be listed in `/proc/self/task` for a moment, so a blanket check could fail for no good reason.

All three tests have to move to the fixture together, since googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. Giving the fixture the name `InlineLoop` keeps the full names of the existing tests, so filters that use them still match. A fatal failure in `SetUp` also stops the test body from running, which means the two `ASSERT_NE(loop, nullptr)` lines are covered by the one in the fixture.

The second weakness is the length of `RunsOnTheWaitingThread`. It checks delivery on the waiting thread, then holding a datagram for an owner without room, then handing over a datagram longer than the owner's limit. If the first `ASSERT_EQ` on the number of datagrams fails, the other two behaviours are never exercised. The four calls that free and close the sockets sit at the very end, so they are skipped too, and ports 17510 and 17511 stay bound for the rest of the process. An early exit in the last section would also leave the global `room` at 0.

Splitting the function into separate tests solves the first half of that, but only if cleanup no longer depends on reaching the last line. I therefore tie the socket to a scope: `UdpOwner` opens and binds in its constructor, and frees and closes in its destructor. The order inside the destructor matters. `lumo_socket_free` comes first because, once it has returned, no callback of the old owner runs, and the host socket is closed after that. The `Inbox` member is destroyed only after the destructor body, so no callback can reach a dead vector.

The third weakness is that the receiver cannot tell who got what. `on_rx` ignores the socket id, the sender's address, the sender's port and `priv`, and every socket appends to the same `received` vector. Suppose the socket layer handed a datagram to the callback under the wrong socket id. Today the text "one" would still land in `received` and every comparison would pass. The header promises routing by socket id and a source address in network order, so both are worth pinning down here.

The callbacks already receive a `priv` pointer, and `lumo_socket_setup_ops` already takes one, although the test passes `nullptr`. Passing the address of each socket's `Inbox` gives every owner its own list and its own room without any lookup table. `UdpOwner` cannot be copied, because a copy would close the same socket twice and leave the registered pointer aimed at the wrong object.

With that in place the delivery test can state exact values. For "one" and "two" sent from the socket on 17511 to the socket on 17510, each record must carry the id of the receiving socket, `loopback()` as the address and `htons(17511)` as the port. The port comparison is deliberately in network order, since that is how the interface documents it. Comparing with the plain number would fail on a little-endian host.

Separate inboxes also make a new case possible: two receivers, one of them full. "wait" goes to the owner whose room is 0 and "pass" goes to the other one. I expect "pass" in the second inbox while the first is still empty, and "wait" in the first inbox once its room is back to `UINT32_MAX`. With the single shared `room` this cannot be expressed at all, because setting it to 0 blocks both sockets. For the second receiver I use UDP port 17512. The TCP test uses that number too, but UDP and TCP ports are separate, so the two cannot collide.

For the holding case I send two datagrams instead of one. A single datagram shows that it is kept, but not that a queue of them survives in order. After the receive flag has been seen and the inbox is confirmed empty, restoring the room must bring "held" and then "held too". Both travel between the same pair of loopback sockets, so the order is as dependable as the one already asserted for "one" and "two".

The overlong case keeps its present meaning: a limit of 4 bytes, room of 0, and the 8 bytes of "too long" still delivered whole. I leave out a datagram of exactly 4 bytes, because what this test has always stated is the case above the limit. `wait_for` keeps its bound of 2000 waits and only changes what it counts, from the shared vector to the inbox it is given. The timer and TCP bodies need nothing beyond the fixture, and the TCP test already calls `lumo_mm_init` and `lumo_netio_init` itself, so it should run on its own as well.

@@ -3,7 +3,8 @@
  * No thread is started; datagrams reach their owner on the waiting thread;
  * a datagram its owner has no room for waits in the socket instead of being
  * dropped; the timer flag counts the periods that passed, also across idle
- * periods the application asked to sleep through. One loop per process. */
+ * periods the application asked to sleep through. One loop per process: the
+ * first test that runs makes it, so each test also runs on its own. */
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -29,19 +30,29 @@
 
 struct Rx {
     pthread_t thread;
+    int32_t id;       /* the socket it was reported for */
+    uint32_t address; /* the sender's, network order */
+    uint16_t port;    /* the sender's, network order */
     std::string data;
 };
-std::vector<Rx> received;
-uint32_t room = UINT32_MAX; /* what the owner can take */
-
-void on_rx(int32_t, const uint8_t* data, uint32_t size, uint32_t, uint16_t, void*)
-{
-    received.push_back({pthread_self(), std::string((const char*)data, size)});
-}
-
-uint32_t on_room(int32_t, void*)
-{
-    return room;
+
+/* What the owner of one socket got and can take; the callbacks' `priv`. */
+struct Inbox {
+    std::vector<Rx> received;
+    uint32_t room = UINT32_MAX;
+};
+
+void on_rx(int32_t id, const uint8_t* data, uint32_t size, uint32_t address, uint16_t port,
+           void* priv)
+{
+    ((Inbox*)priv)
+        ->received.push_back(
+            {pthread_self(), id, address, port, std::string((const char*)data, size)});
+}
+
+uint32_t on_room(int32_t, void* priv)
+{
+    return ((const Inbox*)priv)->room;
 }
 
 const lumo_socket_ops owner_ops = {on_rx, nullptr, on_room};
@@ -64,14 +75,26 @@
     return a.s_addr;
 }
 
-uint16_t udp_open(uint16_t port)
-{
+/* A UDP socket on the loopback `port` with its owner's inbox; closed at the
+ * end of the scope, also when a failed check ends the test early. */
+struct UdpOwner {
     uint16_t id = SOCKET_FD_INVALID;
-    EXPECT_EQ(lumo_udp_socket_create(&id), LUMO_NET_E_OK);
-    EXPECT_EQ(lumo_udp_bind(id, loopback(), port), LUMO_NET_E_OK);
-    EXPECT_EQ(lumo_socket_setup_ops(id, &owner_ops, nullptr), 0);
-    return id;
-}
+    Inbox inbox;
+
+    explicit UdpOwner(uint16_t port)
+    {
+        EXPECT_EQ(lumo_udp_socket_create(&id), LUMO_NET_E_OK);
+        EXPECT_EQ(lumo_udp_bind(id, loopback(), port), LUMO_NET_E_OK);
+        EXPECT_EQ(lumo_socket_setup_ops(id, &owner_ops, &inbox), 0);
+    }
+    ~UdpOwner()
+    {
+        lumo_socket_free(id);
+        lumo_socket_close(id);
+    }
+    UdpOwner(const UdpOwner&) = delete;
+    UdpOwner& operator=(const UdpOwner&) = delete;
+};
 
 void send_text(uint16_t from, uint16_t to_port, const std::string& s)
 {
@@ -80,75 +103,111 @@
               LUMO_NET_E_OK);
 }
 
-/* Waits until `n` datagrams arrived; the flags seen meanwhile. */
-uint32_t wait_for(lumo_event_loop* loop, size_t n)
+lumo_event_loop* loop;
+int threads_without_loop; /* counted just before the loop was made */
+
+/* Waits until `inbox` holds `n` datagrams; the flags seen meanwhile. */
+uint32_t wait_for(const Inbox& inbox, size_t n)
 {
     uint32_t seen = 0;
-    for (int i = 0; i < 2000 && received.size() < n; i++)
+    for (int i = 0; i < 2000 && inbox.received.size() < n; i++)
         seen |= lumo_event_loop_wait(loop);
     return seen;
 }
 
-lumo_event_loop* loop;
-
-TEST(InlineLoop, RunsOnTheWaitingThread)
-{
-    const int before = thread_count();
-    ASSERT_GT(before, 0);
-    EXPECT_EQ(lumo_event_loop_create_mode(5, 7), nullptr) << "unknown mode";
-    loop = lumo_event_loop_create_mode(5, LUMO_LOOP_INLINE);
-    ASSERT_NE(loop, nullptr);
-    EXPECT_EQ(thread_count(), before) << "an inline loop starts no thread";
-
-    const uint16_t rx = udp_open(17510), tx = udp_open(17511);
-    received.clear();
-    send_text(tx, 17510, "one");
-    send_text(tx, 17510, "two");
-    const uint32_t flags = wait_for(loop, 2);
+/* Makes the process's one loop before the first test that runs. */
+struct InlineLoop : public ::testing::Test {
+    void SetUp() override
+    {
+        if (loop != nullptr) return;
+        threads_without_loop = thread_count();
+        ASSERT_GT(threads_without_loop, 0);
+        EXPECT_EQ(lumo_event_loop_create_mode(5, 7), nullptr) << "unknown mode";
+        loop = lumo_event_loop_create_mode(5, LUMO_LOOP_INLINE);
+        ASSERT_NE(loop, nullptr);
+        EXPECT_EQ(thread_count(), threads_without_loop) << "an inline loop starts no thread";
+    }
+};
+
+TEST_F(InlineLoop, RunsOnTheWaitingThread)
+{
+    UdpOwner rx(17510), tx(17511);
+    const std::vector<Rx>& received = rx.inbox.received;
+    send_text(tx.id, 17510, "one");
+    send_text(tx.id, 17510, "two");
+    const uint32_t flags = wait_for(rx.inbox, 2);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].data, "one");
     EXPECT_EQ(received[1].data, "two");
-    for (const Rx& r : received)
+    for (const Rx& r : received) {
         EXPECT_TRUE(pthread_equal(r.thread, pthread_self()));
+        EXPECT_EQ(r.id, rx.id);
+        EXPECT_EQ(r.address, loopback());
+        EXPECT_EQ(r.port, htons(17511));
+    }
     EXPECT_NE(flags & LUMO_EV_RECV, 0u);
     EXPECT_EQ(lumo_event_loop_poll(loop) & LUMO_EV_RECV, 0u) << "nothing more arrived";
-    EXPECT_EQ(thread_count(), before);
-
-    /* an owner without room: the datagram stays in its socket, the owner is
-     * told to drain (receive flag), and it arrives once there is room */
-    room = 0;
-    received.clear();
-    send_text(tx, 17510, "held");
+    EXPECT_EQ(thread_count(), threads_without_loop);
+}
+
+/* An owner without room: the datagrams stay in their socket, the owner is
+ * told to drain (receive flag), and they arrive in order once there is room. */
+TEST_F(InlineLoop, HoldsDatagramsWhileTheOwnerHasNoRoom)
+{
+    UdpOwner rx(17510), tx(17511);
+    const std::vector<Rx>& received = rx.inbox.received;
+    rx.inbox.room = 0;
+    send_text(tx.id, 17510, "held");
+    send_text(tx.id, 17510, "held too");
     uint32_t seen = 0;
     for (int i = 0; i < 2000 && (seen & LUMO_EV_RECV) == 0; i++)
         seen |= lumo_event_loop_wait(loop);
     EXPECT_NE(seen & LUMO_EV_RECV, 0u);
     EXPECT_TRUE(received.empty()) << "read although the owner had no room";
-    room = UINT32_MAX;
-    wait_for(loop, 1);
-    ASSERT_EQ(received.size(), 1u);
+    rx.inbox.room = UINT32_MAX;
+    wait_for(rx.inbox, 2);
+    ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].data, "held");
-
-    /* longer than the owner ever takes: handed over (the owner drops and
-     * counts it) rather than held for ever */
-    ASSERT_EQ(lumo_udp_set_rx_limits(rx, 4, 0), LUMO_NET_E_OK);
-    room = 0;
-    received.clear();
-    send_text(tx, 17510, "too long");
-    wait_for(loop, 1);
+    EXPECT_EQ(received[1].data, "held too");
+}
+
+/* A full owner holds up its own socket only: the other owner gets its
+ * datagram meanwhile, and neither gets the other's. */
+TEST_F(InlineLoop, FullOwnerHoldsUpNoOtherSocket)
+{
+    UdpOwner full(17510), other(17512), tx(17511);
+    full.inbox.room = 0;
+    send_text(tx.id, 17510, "wait");
+    send_text(tx.id, 17512, "pass");
+    wait_for(other.inbox, 1);
+    ASSERT_EQ(other.inbox.received.size(), 1u);
+    EXPECT_EQ(other.inbox.received[0].data, "pass");
+    EXPECT_EQ(other.inbox.received[0].id, other.id);
+    EXPECT_TRUE(full.inbox.received.empty()) << "read although the owner had no room";
+    full.inbox.room = UINT32_MAX;
+    wait_for(full.inbox, 1);
+    ASSERT_EQ(full.inbox.received.size(), 1u);
+    EXPECT_EQ(full.inbox.received[0].data, "wait");
+    EXPECT_EQ(full.inbox.received[0].id, full.id);
+    EXPECT_EQ(other.inbox.received.size(), 1u);
+}
+
+/* Longer than the owner ever takes: handed over (the owner drops and counts
+ * it) rather than held for ever. */
+TEST_F(InlineLoop, HandsOverWhatTheOwnerNeverTakes)
+{
+    UdpOwner rx(17510), tx(17511);
+    const std::vector<Rx>& received = rx.inbox.received;
+    ASSERT_EQ(lumo_udp_set_rx_limits(rx.id, 4, 0), LUMO_NET_E_OK);
+    rx.inbox.room = 0;
+    send_text(tx.id, 17510, "too long");
+    wait_for(rx.inbox, 1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].data, "too long");
-    room = UINT32_MAX;
-
-    lumo_socket_free(rx);
-    lumo_socket_close(rx);
-    lumo_socket_free(tx);
-    lumo_socket_close(tx);
-}
-
-TEST(InlineLoop, TimerFlagCountsThePeriodsThatPassed)
-{
-    ASSERT_NE(loop, nullptr);
+}
+
+TEST_F(InlineLoop, TimerFlagCountsThePeriodsThatPassed)
+{
     (void)lumo_event_loop_periods(loop);
     /* asked to sleep through idle periods: the flag comes with all of them */
     for (uint32_t idle : {1u, 3u, 8u}) {
@@ -215,9 +274,8 @@
  * watched events: listening and accepting, a stream larger than the owner's
  * buffer (reads stop while it is full and start again as it is taken), the
  * peer's close, and a connection started from this side. */
-TEST(InlineLoop, TcpThroughTheInlinePass)
-{
-    ASSERT_NE(loop, nullptr);
+TEST_F(InlineLoop, TcpThroughTheInlinePass)
+{
     ASSERT_EQ(lumo_mm_init(), 0);
     ASSERT_EQ(lumo_netio_init(), 0);
     const int32_t lst = lumo_tcp_socket_open();
